The code that makes and later removes the levels above the target directory is harder to read than its job warrants. Four times it copies a path by emptying a buffer and then appending to it. The scan for the last backslash is written out twice, with different bounds and different off-by-one adjustments, inside loops whose headers state no end condition. A reader has to work through the index arithmetic to see that making and removing agree on what a level is. Please make both walks plainly readable and have them share one notion of "the level above". Which directories are made, remembered and removed must stay the same.

Two functions walk the same path in the same direction. make_missing_parents climbs from the directory towards the root to find the missing levels, and remove_made_parent_directories climbs again at the end to remove the ones this run made. Both need to know where the next level up ends, and each works that out by itself with a slightly different loop.

The climb in make_missing_parents scans back while length > 1, breaks when length <= 1, then decrements length and cuts there. The removal scans back while length > 0, returns when length is 0 or when length - 1 is below highest_made_parent_length, and decrements inside the subscript as level[--length]. In both, length means "one past the backslash" for part of the loop body and "length of the level" for the rest. That shift in meaning is the real cost, because every comparison has to be read with the question of which side of the decrement it stands on.

The second awkward idiom is the copy. Setting the first unit to NUL and calling append_wide_string is a sound bounded copy, since that function ends the process when the text does not fit. Written out four times, though, it looks like the start of building a string, and nobody appends a second part afterwards. I want to keep append_wide_string for its bound and give the pair of lines a name, copy_directory_path. Taking the buffer as a reference to an array of kTargetDirectoryUnits means the capacity cannot disagree with the buffer, and both made_parents and level have exactly that type.

For the scan I add level_above_length, which takes a path and a length and returns the length of everything in front of the last backslash within that length, or 0 when there is none. With it, length has one meaning throughout: the number of units in the current level. The climb becomes a loop that runs while length >= 3, and the removal becomes a do-while that continues while the removal succeeds and length is still above highest_made_parent_length. Both conditions now stand in the loop headers instead of being spread over breaks and returns.

Take C:\a\b\c, which is 8 units long, with only the root of the drive existing. At present the first scan stops with length 7, the decrement gives 6, and the cut leaves C:\a\b. The next rounds give 4 for C:\a and 2 for C:, where length < 3 breaks. So cuts holds 6 and 4, C:\a is made first, and highest_made_parent_length becomes 4 if that call succeeds. With level_above_length the successive results are 6, 4 and 2, and 2 fails length >= 3, so cuts and the order of making are identical. On removal both forms try the level of 6 units, then the level of 4 units, and stop there because 4 equals highest_made_parent_length.

The short paths need care, because the two old scans differ there. For D:\x the level above has 2 units, so nothing is made either way. For \x the old climb stops scanning at length 1 and breaks, while the helper finds the backslash at index 0 and returns 0, which also ends the loop. A path without any backslash gives 0 as well. The old climb did cut the buffer at a level shorter than 3 units before breaking and the new one does not, but this leaves no trace, since made_parents is copied afresh from directory at the end of the function.

In the removal, the old test for length == 0 disappears as a separate case. The function returns at once when highest_made_parent_length is 0, so past that point a result of 0 is always below it and the single comparison covers it. The loop also terminates: for a non-zero length the helper always returns something smaller, even when the unit just below the cut is itself a backslash, as with a doubled separator.

I considered dropping the cuts array and walking down from the root instead. That would ask about levels near the root first, and on a network path those are not ordinary directories, so it could change which calls are made and what they answer. I also considered restoring single backslashes instead of copying the path again for each level. That saves little and brings back the kind of index bookkeeping I want to remove.

The removal still works on its own copy, because two threads may get there. I move that comment next to the buffer it explains and put the "deepest first" comment directly above the loop it describes. The rule about "X:" and roots likewise joins the climb comment, since it is now the loop condition. The signatures stay as they are, so the clean-up and run mark code that calls remove_made_parent_directories needs no change.

Tests should pin down the behaviour rather than the helpers. With two missing levels, both should exist after create_target_directory, and both should be gone once the directory and then its made parents are removed. With a foreign file in the upper level, the lower one should go and the upper one stay. A parent that existed beforehand should survive even when it is empty. These cases hold under the present lines too, which is the point of the change.

@@ -56,6 +56,19 @@
 wchar_t made_parents[kTargetDirectoryUnits];
 size_t highest_made_parent_length;
 
+void copy_directory_path(wchar_t (&copy)[kTargetDirectoryUnits], const wchar_t *path) {
+  copy[0] = L'\0';
+  append_wide_string(copy, path, kTargetDirectoryUnits);
+}
+
+// The level above the first length units of path, as a length: the units in
+// front of their last backslash; 0 when they hold none. Always less than a
+// length that is not 0.
+size_t level_above_length(const wchar_t *path, size_t length) {
+  while (length > 0 && path[length - 1] != L'\\') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
 bool is_existing_directory(const wchar_t *path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -65,29 +78,24 @@
 // highest one that this call made. A level that cannot be made shows when the
 // directory itself is made.
 void make_missing_parents(const wchar_t *directory) {
-  made_parents[0] = L'\0';
-  append_wide_string(made_parents, directory, kTargetDirectoryUnits);
-  size_t length = wcslen(made_parents);
-  // Climb while a level is missing; the first unit is never a cut.
+  copy_directory_path(made_parents, directory);
   size_t cuts[kTargetDirectoryUnits / 2];
   size_t cut_count = 0;
-  for (;;) {
-    while (length > 1 && made_parents[length - 1] != L'\\') --length;
-    if (length <= 1) break;
-    --length;
+  // Climb while a level is missing; "X:" and roots are never made.
+  size_t length = level_above_length(made_parents, wcslen(made_parents));
+  while (length >= 3) {
     made_parents[length] = L'\0';
-    if (length < 3 || is_existing_directory(made_parents)) break;  // "X:" and roots are never made
+    if (is_existing_directory(made_parents)) break;
     cuts[cut_count++] = length;
+    length = level_above_length(made_parents, length);
   }
   while (cut_count > 0) {
     size_t level = cuts[--cut_count];
-    made_parents[0] = L'\0';
-    append_wide_string(made_parents, directory, kTargetDirectoryUnits);
+    copy_directory_path(made_parents, directory);
     made_parents[level] = L'\0';
     if (CreateDirectoryW(made_parents, nullptr) && highest_made_parent_length == 0) highest_made_parent_length = level;
   }
-  made_parents[0] = L'\0';
-  append_wide_string(made_parents, directory, kTargetDirectoryUnits);
+  copy_directory_path(made_parents, directory);
 }
 
 void remove_target_directory_and_parents_after_failure() {
@@ -140,16 +148,15 @@
 
 void remove_made_parent_directories() {
   if (highest_made_parent_length == 0) return;
+  // A copy: the main thread and a console event's thread may both get here.
+  wchar_t level[kTargetDirectoryUnits];
+  copy_directory_path(level, made_parents);
+  size_t length = wcslen(level);
   // Deepest first; one that is not empty (another run's, or the user's files
   // by now) stays, and with it every level above.
-  // A copy: the main thread and a console event's thread may both get here.
-  wchar_t level[kTargetDirectoryUnits];
-  level[0] = L'\0';
-  append_wide_string(level, made_parents, kTargetDirectoryUnits);
-  for (size_t length = wcslen(level);;) {
-    while (length > 0 && level[length - 1] != L'\\') --length;
-    if (length == 0 || length - 1 < highest_made_parent_length) return;
-    level[--length] = L'\0';  // now the level above, of length units
-    if (!RemoveDirectoryW(level) || length == highest_made_parent_length) return;
-  }
+  do {
+    length = level_above_length(level, length);
+    if (length < highest_made_parent_length) return;
+    level[length] = L'\0';
+  } while (RemoveDirectoryW(level) && length > highest_made_parent_length);
 }
